The agents section's view tests only ever check a tool that answers. Cover the case where the configured executable cannot be started: the tool's card should show why the check failed, and no version should be recorded, because that status is how a person notices a wrong executable.

The probe that the fixture installs cannot fail. It returns the profile's command followed by " 1.0" for whatever it is given, so a check in these tests always ends in success. A profile whose executable is "missing-tool" gets the answer "missing-tool 1.0", as if that program were installed. The failure path of a check is therefore out of reach in this fixture, although a mistyped or uninstalled executable is the very thing a check exists to reveal.

I make the probe throw a StateError when the profile's command is "missing-tool", and leave its answer as it is for every other command. Under the present lambda that command yields "missing-tool 1.0"; under the new one the task fails with the text "Bad state: missing-tool did not start". A command such as "some-tool" still yields "some-tool 1.0". A switch on the fixture would also work, but it would add state that each test has to keep in mind. Deciding by command keeps the probe a plain function of its profile, and it resembles the real situation, where the configured executable is what goes wrong. StateError comes from base/failures.h, which I include directly and do not rely on another header for it.

The test saves the profile through AgentSettingsStore before it calls show, so the card starts from the bad executable, as it would after a restart. Typing the executable into the card would probably work too, but then the test would also depend on a check using unsaved text. The profile keeps its default agent, and both the card and the status item are looked up from that agent.

The card's contract is that a failed action sets the status to "완료하지 못했어요. " followed by the failure's text, so I expect the status item to read "완료하지 못했어요. Bad state: missing-tool did not start". The test first waits until the card is no longer busy, which also pins down that a failure does not leave it busy. Finally, probedVersion must be empty for that agent, since a probe that threw has found no version.

@@ -4,6 +4,7 @@
 #include "settings_app/agents/agent_settings_section.h"
 #include "settings_app/agents/coding_agent_logo.h"
 
+#include "base/failures.h"
 #include "base/testing/run_task.h"
 #include "core/testing/in_memory_preferences_store.h"
 #include "ui/tests/settings/settings_test_items.h"
@@ -44,7 +45,12 @@
         inputs.opener = [](QUrl) -> QCoro::Task<bool> { co_return true; };
         // Stands in for running the tool and answers from the profile's command: claude gives
         // "claude 1.0", the text that the status line later starts with.
-        inputs.probe = [](AgentLaunchProfile profile) -> QCoro::Task<QString> { co_return profile.command() + QStringLiteral(" 1.0"); };
+        inputs.probe = [](AgentLaunchProfile profile) -> QCoro::Task<QString> {
+            // The one command that fails, like an executable that is not installed.
+            if (profile.command() == u"missing-tool")
+                throw StateError(profile.command() + QStringLiteral(" did not start"));
+            co_return profile.command() + QStringLiteral(" 1.0");
+        };
         section = std::make_unique<AgentSettingsSection>(std::move(inputs));
         // The load finishes through the event loop, so it is pumped until the state changes. The
         // view then starts from loaded cards.
@@ -138,6 +144,23 @@
     EXPECT_EQ(textOf(item(QStringLiteral("agents.status.claude"))), QStringLiteral("claude 1.0 · 설치 확인됨 (로그인 상태는 별도 확인)"));
 }
 
+TEST_F(AgentSettingsViewTest, ACheckOfAnExecutableThatCannotStartShowsTheFailure)
+{
+    // Stored before the section loads, so the card starts from the bad executable.
+    AgentLaunchProfile profile;
+    profile.executable = QStringLiteral("missing-tool");
+    varnel::testing::runTask(AgentSettingsStore(&preferences).save(profile, false));
+    ASSERT_NO_FATAL_FAILURE(show(false));
+
+    AgentCard* card = section->card(profile.agent);
+    card->check();
+    ASSERT_TRUE(pumpUntil([card] { return !card->busy(); }));
+    settle();
+    EXPECT_EQ(textOf(item(QStringLiteral("agents.status.") + enumName(profile.agent))),
+              QStringLiteral("완료하지 못했어요. Bad state: missing-tool did not start"));
+    EXPECT_FALSE(section->probedVersion(profile.agent).has_value());
+}
+
 TEST_F(AgentSettingsViewTest, TheOverviewLooksListOpensACardAndANoticeAndGoesBack)
 {
     ASSERT_NO_FATAL_FAILURE(show(true, {900, 900}));
